A learner's list is read only as plain bytes, so a list saved with a byte order mark, or written as UTF-16 as some Windows shells and editors do, is not understood even though its lines are ordinary pixels. Lists in UTF-8 with a mark and in UTF-16 of either byte order should give the same pixels and line numbers as plain ones, including the U+2212 minus sign. UTF-16 without a mark should also be read when the first two characters are ASCII or that minus sign. The size limit and progress should still count the bytes handed in.

The string overload of `readLearnerList` treats its input as a flat run of bytes. It starts at byte 0, looks for the next `'\n'` byte with `text.find`, and hands the bytes before it to `readLine`. Nothing in that loop asks how the text is encoded. This is fine for ASCII and for UTF-8 without a mark, but a list comes from whatever a learner's own program and shell produce, and on Windows that is quite often UTF-16 or UTF-8 with a byte order mark.

A small example shows the failure. The list `3 4` with a CRLF ending, in little-endian UTF-16 with its mark, is the twelve bytes FF FE 33 00 20 00 34 00 0D 00 0A 00. The present loop finds the line feed at offset 10 and passes offsets 0 to 10 as line 1. That line starts with the mark, has a zero byte after each character, and ends in a zero byte, so the check for a trailing `'\r'` in `readLine` does not match either. The following line would start at offset 11, on the second half of the line feed. `readLine` almost certainly refuses line 1, although a person opening the list sees a perfectly good pixel.

UTF-8 with a mark fails more quietly. The bytes EF BB BF stand before the first `3`, and the loop includes them in line 1. I expect the number reader to find no digit there and refuse the line, and since the message quotes a line in printable form, the learner probably gets question marks in front of a correct pixel. That is hard to act on, because the mark is invisible in most editors.

The fix belongs where lines are cut, not in the number parsing. `readLine` takes a range of bytes, and it should keep a single notion of what a digit, a separator or a minus sign is. So I determine the encoding once at the start, find line ends according to it, and give `readLine` UTF-8 in every case. The only thing that changes at `readLine` itself is its comment, which now states that its input is UTF-8.

The obvious alternative is to convert the whole text to UTF-8 first and leave the loop alone. I decide against it for two reasons. It keeps a second copy of a list that may be large, and it makes the offsets in the loop refer to the converted copy. `progress` receives `at` and `text.size()`, and the header promises that these are bytes of the text. By converting one line at a time into a reused `std::string`, I keep `at` as an offset into the original text, so the figures stay honest without any scaling.

The conversion can be much simpler than a general UTF-16 decoder. A pixel line needs only ASCII characters and the minus sign U+2212. `narrowLine` therefore copies units below 0x80, writes `MINUS_SIGN` for the unit 0x2212, and turns any other unit into `'?'`. A question mark is neither a digit nor a separator, so it cannot make a bad pixel line look good, and inside a comment it does no harm. Surrogate pairs need no special treatment, because each half simply becomes a question mark.

Line ends need care in UTF-16. A search for the byte 0A would also hit characters that merely contain that byte, such as U+0A30, and would then leave the next line starting in the middle of a unit. `lineEnd` steps over whole units from the start of the line and compares each with `'\n'`, so line numbers agree with what an editor shows. For UTF-8 it keeps the existing `find`, so the common case pays almost nothing. The carriage return needs no extra work, since the narrowed line ends in a plain `'\r'`, which `readLine` already strips.

Under the new lines the twelve-byte example works out as follows. `encodingOf` sees FF FE and answers a two-byte mark, two-byte units and the low byte first. The loop starts at offset 2, `lineEnd` returns 10, and `narrowLine` yields `3 4` followed by `'\r'`. `readLine` then gets the same bytes as for a plain CRLF list, with line number 1. The next start is 10 plus 2, which equals the size, so the loop ends with one pixel read.

Some programs write UTF-16 without a mark, and I want to cover that where the evidence is strong. `unmarkedUtf16` looks at the first two units and requires both to be ASCII other than zero, or the minus sign. An ordinary list such as `3 4` in UTF-8 gives 0x2033 as its first little-endian unit and 0x3320 as its first big-endian one, so it is not mistaken for UTF-16. The only plain text that could collide in practice is one that opens with a `#` and has zero bytes in alternate places, and that really is UTF-16 by any sensible reading. A list whose leading comment has an accented letter as its second character stays unrecognised unless it carries a mark, and I accept that rather than guess harder.

A UTF-16 text can also be cut off in the middle of a unit. `unitAt` answers `NOT_A_CHARACTER` when only one byte is left, and that value becomes a question mark in the narrowed line. A stray byte after the final line feed is therefore a line of its own that should be refused, instead of vanishing silently. `lineEnd` clamps its result to `text.size()`, because stepping by two can go one past an odd length.

The reservation has to follow the encoding as well. Today it is `text.size() / 4 + 1`, because the shortest pixel line is four bytes. In UTF-16 the same four characters take eight bytes, so the old formula would reserve about twice what is needed. I divide the bytes after the mark by four times the unit size. For the example this reserves 2 entries where the present line reserves 4, and for a plain list the figure does not change.

The size check stays ahead of all this and still measures the text as it was handed in. A UTF-16 list thus reaches the limit with about half as many pixels as the same list in UTF-8. That matches a limit stated in bytes, and changing it would be a separate decision.

Both entry points should benefit. The web comparison builds a `std::string` from the uploaded bytes and calls the string overload directly, passing a progress callback. The renderer calls the `FILE*` overload, which probably gathers the bytes and then calls the string overload, though that is worth confirming. No signature changes, so neither caller has to be touched.

Tests should feed one small list, with a comment, a CRLF ending, a U+2212 coordinate and a decision value, in plain UTF-8, in UTF-8 with a mark, and in both byte orders of UTF-16 with and without a mark, and expect identical pixels and `line` fields. They should also check that a bad third line in UTF-16 is reported as line 3, that a text consisting of a mark alone is refused like an empty list, and that an odd trailing byte is refused. A comment containing U+0A30 would pin the search by units.

@@ -10,6 +10,14 @@
 
 constexpr size_t LONGEST_LINE_SHOWN = 40;
 constexpr long long PROGRESS_EVERY = 1 << 16;  // lines
+constexpr size_t SHORTEST_PIXEL_LINE = 4;      // characters: "0 0" and its line break
+
+// The byte order marks a list may start with.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+constexpr size_t UTF16_UNIT_BYTES = 2;
+constexpr unsigned NOT_A_CHARACTER = 0xFFFD;  // for half a UTF-16 unit
 
 // A line as the message quotes it: its start, printable.
 std::string quoted(const std::string& line) {
@@ -26,6 +34,7 @@
 // The minus sign quorl's reports and tables print, in UTF-8.
 constexpr char MINUS_SIGN[] = "\xE2\x88\x92";
 constexpr size_t MINUS_SIGN_BYTES = sizeof MINUS_SIGN - 1;
+constexpr unsigned MINUS_SIGN_UNIT = 0x2212;  // the same sign in UTF-16
 
 bool minusSignAt(const char* text, size_t at, size_t end) {
     return end - at >= MINUS_SIGN_BYTES && std::memcmp(text + at, MINUS_SIGN, MINUS_SIGN_BYTES) == 0;
@@ -68,7 +77,8 @@
     return true;
 }
 
-// One line of the list, text[start..end): nothing, a pixel, or a refusal.
+// One line of the list, text[start..end) in UTF-8: nothing, a pixel, or a
+// refusal.
 bool readLine(const char* text, size_t start, size_t end, long long number, std::vector<LearnerPixel>& pixels,
               ListProblem& problem) {
     if (end > start && text[end - 1] == '\r') --end;
@@ -145,6 +155,65 @@
     return true;
 }
 
+// How a list's text is encoded.
+struct Encoding {
+    size_t markBytes = 0;    // the byte order mark's; the first line follows it
+    size_t unitBytes = 1;    // 1: UTF-8, 2: UTF-16
+    bool highFirst = false;  // in UTF-16, whether a unit's high byte comes first
+};
+
+// The UTF-16 unit at text[at]; a single byte left at the end is none.
+unsigned unitAt(const std::string& text, size_t at, bool highFirst) {
+    if (at + 1 >= text.size()) return NOT_A_CHARACTER;
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+bool startsWith(const std::string& text, const char* mark) {
+    const size_t bytes = std::strlen(mark);
+    return text.compare(0, bytes, mark, bytes) == 0;
+}
+
+// Whether a text without a mark is UTF-16 all the same: its first two units
+// are then characters a list is made of, which UTF-8 text does not look like.
+bool unmarkedUtf16(const std::string& text, bool highFirst) {
+    const auto plain = [&](size_t at) {
+        const unsigned unit = unitAt(text, at, highFirst);
+        return unit == MINUS_SIGN_UNIT || (unit > 0 && unit < 0x80);
+    };
+    return plain(0) && plain(UTF16_UNIT_BYTES);
+}
+
+Encoding encodingOf(const std::string& text) {
+    if (startsWith(text, UTF8_MARK)) return Encoding{sizeof UTF8_MARK - 1, 1, false};
+    if (startsWith(text, UTF16_LITTLE_MARK)) return Encoding{sizeof UTF16_LITTLE_MARK - 1, UTF16_UNIT_BYTES, false};
+    if (startsWith(text, UTF16_BIG_MARK)) return Encoding{sizeof UTF16_BIG_MARK - 1, UTF16_UNIT_BYTES, true};
+    if (unmarkedUtf16(text, false)) return Encoding{0, UTF16_UNIT_BYTES, false};
+    if (unmarkedUtf16(text, true)) return Encoding{0, UTF16_UNIT_BYTES, true};
+    return Encoding{};
+}
+
+// Where the line starting at text[at] ends: at its line break or the text's end.
+size_t lineEnd(const std::string& text, size_t at, const Encoding& encoding) {
+    if (encoding.unitBytes == 1) return std::min(text.find('\n', at), text.size());
+    // By whole units: the byte 0x0A is also half of other characters.
+    while (at < text.size() && unitAt(text, at, encoding.highFirst) != '\n') at += UTF16_UNIT_BYTES;
+    return std::min(at, text.size());
+}
+
+// The UTF-16 line text[start..end) as readLine takes it: ASCII and the minus
+// sign in UTF-8, and '?' for any other unit, which no pixel holds.
+void narrowLine(const std::string& text, size_t start, size_t end, bool highFirst, std::string& line) {
+    line.clear();
+    for (size_t at = start; at < end; at += UTF16_UNIT_BYTES) {
+        const unsigned unit = unitAt(text, at, highFirst);
+        if (unit < 0x80) line += static_cast<char>(unit);
+        else if (unit == MINUS_SIGN_UNIT) line.append(MINUS_SIGN, MINUS_SIGN_BYTES);
+        else line += '?';
+    }
+}
+
 }  // namespace
 
 bool readLearnerList(std::FILE* in, std::vector<LearnerPixel>& pixels, ListProblem& problem) {
@@ -167,14 +236,20 @@
                      void (*progress)(double done, double total)) {
     if (tooLarge(text.size(), pixels, problem)) return false;
     pixels.clear();
-    // A pixel's line takes four bytes at least ("0 0" and its line break).
-    pixels.reserve(text.size() / 4 + 1);
+    const Encoding encoding = encodingOf(text);
+    pixels.reserve((text.size() - encoding.markBytes) / (SHORTEST_PIXEL_LINE * encoding.unitBytes) + 1);
+    std::string narrowed;  // a UTF-16 line, its memory used again for the next
     long long number = 1;
-    for (size_t at = 0; at < text.size(); ++number) {
+    for (size_t at = encoding.markBytes; at < text.size(); ++number) {
         if (progress && number % PROGRESS_EVERY == 0) progress(static_cast<double>(at), static_cast<double>(text.size()));
-        const size_t end = std::min(text.find('\n', at), text.size());
-        if (!readLine(text.data(), at, end, number, pixels, problem)) return false;
-        at = end + 1;
+        const size_t end = lineEnd(text, at, encoding);
+        if (encoding.unitBytes == 1) {
+            if (!readLine(text.data(), at, end, number, pixels, problem)) return false;
+        } else {
+            narrowLine(text, at, end, encoding.highFirst, narrowed);
+            if (!readLine(narrowed.data(), 0, narrowed.size(), number, pixels, problem)) return false;
+        }
+        at = end + encoding.unitBytes;
     }
     return finish(pixels, problem);
 }
